The rumble tests pin the way up closely but say little about what follows. The ramp table lets the level fall after each row without checking what the controller is asked for, and the full-level case would accept a fall that wavers on its way to zero. No case changes the strength, or switches the rumble on or off again, while a level is still moving. Players meet these situations constantly, so please have the tests cover falls from full and partial levels, strength changes during a rumble, mid-ramp reversals, and a release before the first step.

The gap shows most clearly in the ramp table. Each row switches channel 0 on, compares what tag 1 was asked for with `first_asked`, switches the channel off and runs 40 ticks. Then the controller is removed, polled away and closed. Nothing reads `rumble_asked` after those 40 ticks, so the fall is only cleanup. If a channel at strength 25.0 got stuck on the way down and kept asking for 12424, the row would still pass.

The full-level case does look at a fall, but only at its end points. It requires a request above zero before the last tick, a zero request after it, and 6 + 27 requests in total. A fall that jumped back up halfway and then recovered could meet all of these conditions. I want the order of the values pinned as well as their count.

The third gap concerns changes made while a level is moving. `update_rumble` is documented as ramping each channel toward its on or off state and driving the controller at that level times `rumble_strength / 100`. That makes two promises: the level is independent of the strength, and it continues from wherever it stands. A program that scaled the level itself, or restarted the ramp on each switch, would break them, so both deserve a direct check.

Checking a ramp in stages needs a way to look at one stage alone. I add `take_asked`, which returns the requests recorded for a tag and empties that entry. The alternative is to remember an offset into the vector before each stage, but that bookkeeping would clutter every case. Emptying the record affects only the test's own map. SDL still remembers the last intensity it handed over, so its suppression of repeated values works as before.

A fall has the same shape wherever it starts, so one helper, `expect_fall_from`, describes it. The first request must be below the given value, each later request must be below the one before it, and the last must be 0. `std::adjacent_find` with `std::less_equal` finds the first neighbouring pair that fails to decrease, which makes the check strict. On failure the whole sequence is printed, because the position of a bad value matters when reading the result.

I considered listing the exact falling intensities, as the cases do for the rise. The full-level case tells me that a fall takes 27 ticks, but not the exact amount each tick takes off. Writing down 27 numbers derived from a guessed step would make the test rest on my guess. Strict order, the starting bound and the final zero follow from the documented behaviour, and they catch the faults I care about.

In the table, the rows split into two kinds. A row with a non-empty `first_asked` must produce a proper fall that starts below its last value. For the one-tick row at 25.0 that means below 1259, and the 40 ticks are more than enough because even a full level needs only 27. A row whose strength asks for nothing on the way up must also ask for nothing on the way down, since zero after zero is no change for SDL. The second kind needs its own branch, because an empty fall would otherwise fail the helper.

The full-level case keeps its existing conditions and gains the order check on everything after the first six requests. Since I now build a range starting at `begin() + 6`, a short record would make that iterator invalid. I therefore turn the size check into an `ASSERT_EQ`, so that a wrong count stops the case before the range is formed. The check is just as strict as before.

For strength changes I take full strength as the baseline. Three ticks ask for 5037, 17575 and 33750. After a switch to 25.0, the next three ticks must ask for a quarter of what they would ask at full strength. At full strength those values are 49697, 61553 and 65535, and a quarter of each, truncated, gives 12424, 15388 and 16383. If the ramp restarted on a strength change, the first of the three would be 1259 instead, so the case separates the two behaviours clearly.

The same case then sets the strength to 0.0 while the level is full. The first tick must ask for 0, and the two after it repeat that value, so exactly one request arrives. Returning to 100.0 must give 65535 on the very next tick, because the level stayed full throughout. This pins the fact that a zero strength silences the motor without lowering the level behind it.

That case needs the configuration again after the first setting. `with_rumble_strength` creates the tab and currently returns nothing, so a second call would create the tab a second time. What a repeated `create_general_tab` does to the existing values is not something I want the case to depend on. Returning the `Config&` lets the case set the option in place, and callers that ignore the result behave as before.

For reversals, three ticks up reach 33750. One tick off must ask for something below that but above 17575, because a tick down takes off far less than a tick up adds: 27 ticks for the whole fall against 6 for the rise. One tick on again must then land between 33750 and 49697. It exceeds 33750 because the rise outweighs the single loss, and it stays below 49697, which an uninterrupted fourth tick would reach. A restart from zero would ask for 5037 and fail at once. A final release then checks a fall from a level that is not full.

A release before any tick is the smallest edge case. `set_rumble` only stores the state, so switching on and off with no `update_rumble` between them must leave no trace after three ticks. To avoid a check that would also pass for a dead channel, the case then switches on again and expects 5037. This shows both that the channel works and that its ramp starts from the bottom.

Finally, the multiplayer case checks only the first two steps up. I extend it with a release of channel 0, which must fall from below 17575 to 0 on tag 2 within 27 ticks, while tag 1 still receives nothing even though channel 1 stays switched on. This confirms that the assigned controller is also the one that gets quieted. The new expectations probably hold for the program as it stands, since they follow from the documented ramp and the values already pinned, but the suite still has to be run to confirm them.

@@ -11,8 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "vexoinput/controllers.hpp"
@@ -66,10 +69,25 @@
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     }
 
-    static void with_rumble_strength(double strength) {
+    // The configuration is returned so that a case can change the strength again later.
+    static vexo::config::Config& with_rumble_strength(double strength) {
         // The rumble steps only with the tab's first flag set, as NoStepWithoutTheOption shows.
-        vexoui::config::create_general_tab({true, false, false}, "General")
-            .set_option_value("rumble_strength", vexo::config::Value{strength});
+        vexo::config::Config& general = vexoui::config::create_general_tab({true, false, false}, "General");
+        general.set_option_value("rumble_strength", vexo::config::Value{strength});
+        return general;
+    }
+
+    // Returns what the tagged controller was asked for since the last call and forgets it, so a
+    // case can check each stage of a ramp alone.
+    static std::vector<Uint16> take_asked(int tag) { return std::exchange(rumble_asked[tag], {}); }
+
+    // A fall starts below `from`, asks for less at every request and ends at 0.
+    static void expect_fall_from(Uint16 from, const std::vector<Uint16>& asked) {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_LT(asked.front(), from);
+        EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::less_equal<>{}) == asked.end())
+            << ::testing::PrintToString(asked);
+        EXPECT_EQ(asked.back(), 0u);
     }
 
     static void ticks(int count) {
@@ -139,9 +157,15 @@
         general.set_option_value("rumble_strength", vexo::config::Value{row.strength});
         vexoinput::set_rumble(0, true);
         ticks(row.ticks_on);
-        EXPECT_EQ(rumble_asked[1], row.first_asked);
+        EXPECT_EQ(take_asked(1), row.first_asked);
         vexoinput::set_rumble(0, false);
         ticks(40);
+        // A row that asked for nothing on the way up asks for nothing on the way down.
+        if (row.first_asked.empty()) {
+            EXPECT_TRUE(take_asked(1).empty());
+        } else {
+            expect_fall_from(row.first_asked.back(), take_asked(1));
+        }
         vexoinput::remove_opened_controller(instance_of(controller));
         vexoinput::poll_devices();
         SDL_GameControllerClose(controller);
@@ -162,7 +186,9 @@
     EXPECT_GT(rumble_asked[1].back(), 0u);
     ticks(1);
     EXPECT_EQ(rumble_asked[1].back(), 0u);
-    EXPECT_EQ(rumble_asked[1].size(), 6u + 27u);
+    ASSERT_EQ(rumble_asked[1].size(), 6u + 27u);
+    // The requests after the six of the rise are the fall.
+    expect_fall_from(65535, std::vector<Uint16>(rumble_asked[1].begin() + 6, rumble_asked[1].end()));
 }
 
 TEST_F(Controllers, ARefusingControllerIsAskedOnce) {
@@ -173,6 +199,66 @@
     // After the first refusal, the four later ticks ask nothing.
     ticks(5);
     EXPECT_EQ(rumble_asked[1].size(), 1u);
+}
+
+TEST_F(Controllers, AStrengthChangeScalesALevelAlreadyMoving) {
+    vexoinput::add_opened_controller(0, open_virtual(1));
+    vexoinput::poll_devices();
+    vexo::config::Config& general = with_rumble_strength(100.0);
+    vexoinput::set_rumble(0, true);
+    ticks(3);
+    EXPECT_EQ(take_asked(1), (std::vector<Uint16>{5037, 17575, 33750}));
+    // The ramp goes on from its third step, now at a quarter of the full intensity.
+    general.set_option_value("rumble_strength", vexo::config::Value{25.0});
+    ticks(3);
+    EXPECT_EQ(take_asked(1), (std::vector<Uint16>{12424, 15388, 16383}));
+    // Strength 0 silences the motor with one request, but the level behind it stays full.
+    general.set_option_value("rumble_strength", vexo::config::Value{0.0});
+    ticks(3);
+    EXPECT_EQ(take_asked(1), (std::vector<Uint16>{0}));
+    general.set_option_value("rumble_strength", vexo::config::Value{100.0});
+    ticks(1);
+    EXPECT_EQ(take_asked(1), (std::vector<Uint16>{65535}));
+}
+
+TEST_F(Controllers, AReversalContinuesFromTheLevelReached) {
+    vexoinput::add_opened_controller(0, open_virtual(1));
+    vexoinput::poll_devices();
+    with_rumble_strength(100.0);
+    vexoinput::set_rumble(0, true);
+    ticks(3);
+    EXPECT_EQ(take_asked(1), (std::vector<Uint16>{5037, 17575, 33750}));
+    // A tick down takes off less than a tick up adds.
+    vexoinput::set_rumble(0, false);
+    ticks(1);
+    const std::vector<Uint16> falling = take_asked(1);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_LT(falling[0], 33750u);
+    EXPECT_GT(falling[0], 17575u);
+    // Back on, the level passes its earlier peak but not the fourth step of an unbroken rise.
+    vexoinput::set_rumble(0, true);
+    ticks(1);
+    const std::vector<Uint16> rising = take_asked(1);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_GT(rising[0], 33750u);
+    EXPECT_LT(rising[0], 49697u);
+    vexoinput::set_rumble(0, false);
+    ticks(27);
+    expect_fall_from(rising[0], take_asked(1));
+}
+
+TEST_F(Controllers, AReleaseBeforeTheFirstTickAsksForNothing) {
+    vexoinput::add_opened_controller(0, open_virtual(1));
+    vexoinput::poll_devices();
+    with_rumble_strength(100.0);
+    vexoinput::set_rumble(0, true);
+    vexoinput::set_rumble(0, false);
+    ticks(3);
+    EXPECT_TRUE(take_asked(1).empty());
+    // The channel still works, and its ramp starts from the bottom.
+    vexoinput::set_rumble(0, true);
+    ticks(1);
+    EXPECT_EQ(take_asked(1), (std::vector<Uint16>{5037}));
 }
 
 TEST_F(Controllers, NoStepWithoutTheOption) {
@@ -201,8 +287,13 @@
     vexoinput::set_rumble(0, true);
     vexoinput::set_rumble(1, true);
     ticks(2);
-    EXPECT_EQ(rumble_asked[2], (std::vector<Uint16>{5037, 17575}));
+    EXPECT_EQ(take_asked(2), (std::vector<Uint16>{5037, 17575}));
     EXPECT_TRUE(rumble_asked[1].empty()) << "one player: channel 1 is not stepped";
+    // The release reaches the assigned controller too, while channel 1 stays switched on.
+    vexoinput::set_rumble(0, false);
+    ticks(27);
+    expect_fall_from(17575, take_asked(2));
+    EXPECT_TRUE(rumble_asked[1].empty());
 }
 
 }  // namespace
